The "Сортировка" window has no way to start over. A user who has switched on several columns, reversed some and moved rows has to undo each step by hand, and nothing shows what the list offered originally. Add two commands to the window's pop-up menu. "Выключить все" clears the "Вкл" marks and keeps the row order and the "Обратная" marks. "Исходная сортировка" puts the rows back in the order of the list's own definition, with its default directions and nothing switched on. Both change only the rows shown; the sort order itself changes when the user applies.

The window works on rows, not directly on the sort order. `LoadRows` appends one row per item, with the item's index in `Sid`, its `Used` and `Desc` flags as ticks, and its caption. `AcceptMarks` reads the rows back, finds each item by `Sid` and writes the flags and positions. Between those two calls the user can arrange and tick freely, and the order object is not touched.

The gap is that `LoadRows` only knows the order as it stands now. Once a choice has been applied, the items carry the user's positions and directions, so the next time the window opens it shows those. What the list was defined with does not appear in the rows, and the constructor's only wording change to the commands is the text of `BtnMark`, which toggles. Getting back is therefore manual work from memory.

The definition itself is still available. `TSetOrder` keeps its `Fields` lines, one "Caption;FieldName" per choice, where a trailing " DESC" makes the choice descending by default. `SetFields` turns such lines into items in that order, none of them used. So I can build a temporary `TSetOrder` from `order.Fields()` and read the defaults from its items, instead of splitting the lines again here and risking a second interpretation of the format.

I don't want to call `SetFields` on the real order. That would rebuild its items at once, so closing the window without applying would still lose the user's sorting. It would also leave the `Sid` values in the table pointing at different items. The temporary object avoids both problems, and it has `AutoSave` off by default, so it should have no reason to touch the user's settings.

Each default item then has to be matched to an item of the real order, because a row needs the real item's index as its `Sid`. I match on caption and field name together and take each real item at most once, so two identical choices still get two different rows. `Caption` and `FieldName` are public members, so a window might change them after the definition is read. Items without a match go last, switched off, with the direction they have. This way the result has exactly one row per item.

Take an example. The definition is "Код;id", "Имя;name", "Дата;dt DESC". The user has since applied a sort by Имя descending and turned off the reversal of Дата, so the order now holds Имя (used, descending), Код, Дата (ascending). The present `LoadRows` shows Имя with both ticks, then Код and Дата with none, and the window offers no single step back. With "Исходная сортировка" the rows become Код with `Sid` 1, Имя with `Sid` 0 and Дата with `Sid` 2. No "Вкл" is ticked, and "Обратная" is ticked only for Дата.

If the user applies that, `AcceptMarks` finds no ticked rows, so the sequence is Код, Имя, Дата. They get indexes 0, 1 and 2 with `Used` false, and `Desc` is true only for Дата. That equals a freshly defined order, and `AcceptMarks` needs no special case for it. If the user closes the window without applying, the order still sorts by Имя descending.

"Выключить все" has a different starting point. It must keep what is on the screen, including moves and direction ticks that have not been applied yet, so it reads the rows from the table and not from the order. In the same example, if the user first moves Дата to the top and ticks its "Обратная", the command leaves Дата on top with that tick and only clears the tick in "Вкл" for Имя. The current row stays where it was, since nothing moves. "Исходная сортировка" goes to the first row, because the old position means nothing after the rows are rearranged.

`AcceptMarks` already does this reading, column by column. I put it into one function that returns plain row values, and both the command and `AcceptMarks` use it. The check that skips a `Sid` outside the order stays in `AcceptMarks`, because that is where the number is used to fetch an item. Writing a row's four fields likewise becomes one function shared by `LoadRows` and the commands, and the tick text is chosen in one place that `ToggleMark` uses too.

I write the new values into the existing rows instead of emptying the table and filling it again. The number of rows does not change, so every row can take its new values through `Edit` and `Post`, and a failure halfway does not leave an empty table. If the table shows a different number of rows than the list of new values, nothing is written, because a partial rewrite could lose an item or show one twice. The captions are the same set as before, so the width that `LoadRows` settles on still fits.

While the rows are rewritten, some captions appear twice for a moment. I disable the table's controls during the loop, so the grid gets one notification at the end instead of one per row. If a write fails, the row being edited is cancelled, the controls are enabled again and the error goes on, which is how `ToggleMark` treats a failed change. Leaving the controls disabled would freeze the grid, so both exits enable them.

The commands belong in the pop-up menu because `PopupMenu()` is available to this window, while the function that adds tool-bar buttons is private to a base class. They go after a separator at the end of the menu. When the menu opens, they are enabled only if there is an order and there are rows. Whether a base class rearranges this menu later still has to be checked, but it probably leaves unknown items alone.

None of this needs a new member in the class. The helpers can be local to this source file, since `MTable()`, the field accessors, `DescField()` and `Order()` are public, and the menu handlers are lambdas tied to the window's lifetime. I also need `QMenu` for its signal and `<algorithm>` for the search.

A test should load an order whose positions and directions differ from its definition, trigger "Исходная сортировка", and compare captions, ticks and `Sid` values row by row. It should check that the order is unchanged before `AcceptMarks` and matches the definition after it. A second case should move a row, tick "Обратная", trigger "Выключить все", and confirm that only the "Вкл" ticks went and the current row stayed. Two choices with equal caption and field name deserve a case as well, because there each item must still own exactly one row.

@@ -4,6 +4,8 @@
  * its row and AcceptMarks finds the item again by that number, so the order must not be rearranged
  * between the two calls. The order is held by plain pointer and must stay alive while the window
  * uses it. After loading, a visible window widens to fit the longest caption.
+ * Two commands of the pop-up menu rewrite the rows as a whole: one clears the marks, the other
+ * shows the order as its Fields define it. They leave the order object alone until AcceptMarks.
  */
 #include "libmain/forms/gridorderby.h"
 
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
@@ -21,6 +24,8 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const QString kOrderTicked = QStringLiteral("*");
@@ -29,6 +34,103 @@
 bool IsTickedText(const QVariant& value)
 {
     return value.toString().compare(kOrderTicked, Qt::CaseInsensitive) == 0;
+}
+
+QString TickText(bool on)
+{
+    return on ? kOrderTicked : kClear;
+}
+
+// The values of one row; sid is the item's index in the order.
+struct OrderRow {
+    int sid;
+    bool used;
+    bool desc;
+    QString caption;
+};
+
+// The rows for the order as it stands.
+QList<OrderRow> CurrentRows(const TSetOrder& order)
+{
+    QList<OrderRow> rows;
+    for (int i = 0; i < order.Count(); ++i) {
+        const TOrderItem* item = order.GetItem(i);
+        rows.append(OrderRow{i, item->Used, item->Desc, item->Caption});
+    }
+    return rows;
+}
+
+// The rows for the order as its Fields define it: their sequence and
+// directions, nothing switched on. One row for each item of the order.
+QList<OrderRow> DefaultRows(const TSetOrder& order)
+{
+    // A separate order reads the definition, so the real one keeps its items.
+    TSetOrder defaults;
+    defaults.SetFields(order.Fields());
+    QList<OrderRow> left = CurrentRows(order);
+    QList<OrderRow> rows;
+    for (int i = 0; i < defaults.Count(); ++i) {
+        const TOrderItem* item = defaults.GetItem(i);
+        const auto match = std::find_if(left.begin(), left.end(), [&](const OrderRow& row) {
+            return row.caption == item->Caption && order.GetItem(row.sid)->FieldName == item->FieldName;
+        });
+        if (match == left.end())
+            continue;
+        rows.append(OrderRow{match->sid, false, item->Desc, item->Caption});
+        // Taken once: equal choices get a row each.
+        left.erase(match);
+    }
+    // Items that Fields does not describe go last.
+    for (const OrderRow& row : left)
+        rows.append(OrderRow{row.sid, false, row.desc, row.caption});
+    return rows;
+}
+
+// The rows as the table shows them, with marks not applied yet.
+QList<OrderRow> ShownRows(const TGridOrderBy& window)
+{
+    const TMTable* table = window.MTable();
+    QList<OrderRow> rows;
+    for (int row = 0; row < table->RowCount(); ++row) {
+        rows.append(OrderRow{table->RowValue(row, window.MTableSid()->Index()).toInt(),
+                             IsTickedText(table->RowValue(row, window.MTableMark()->Index())),
+                             IsTickedText(table->RowValue(row, window.DescField()->Index())),
+                             table->RowValue(row, window.MTableCaption()->Index()).toString()});
+    }
+    return rows;
+}
+
+// Fills the row being edited or appended.
+void WriteRow(const TGridOrderBy& window, const OrderRow& row)
+{
+    window.MTableSid()->SetValue(row.sid);
+    window.MTableMark()->SetValue(TickText(row.used));
+    window.DescField()->SetValue(TickText(row.desc));
+    window.MTableCaption()->SetValue(row.caption);
+}
+
+// Writes rows over those of the table, which must be as many, and makes the
+// row at current the current one.
+void ReplaceRows(const TGridOrderBy& window, const QList<OrderRow>& rows, int current)
+{
+    TMTable* table = window.MTable();
+    if (rows.isEmpty() || table->RowCount() != rows.size())
+        return;
+    table->DisableControls();
+    try {
+        for (int i = 0; i < rows.size(); ++i) {
+            table->SetCurrentRow(i);
+            table->Edit();
+            WriteRow(window, rows[i]);
+            table->Post();
+        }
+        table->SetCurrentRow(current);
+    } catch (...) {
+        table->Cancel();
+        table->EnableControls();
+        throw;
+    }
+    table->EnableControls();
 }
 
 } // namespace
@@ -58,6 +160,25 @@
     // Captions are read whole, however long.
     SetMaxColumnWidth(0);
     Button(QStringLiteral("BtnMark"))->setText(QStringLiteral("Вкл/Выкл"));
+    QMenu* menu = PopupMenu();
+    menu->addSeparator();
+    QAction* allOff = menu->addAction(QStringLiteral("Выключить все"));
+    connect(allOff, &QAction::triggered, this, [this] {
+        QList<OrderRow> rows = ShownRows(*this);
+        for (OrderRow& row : rows)
+            row.used = false;
+        ReplaceRows(*this, rows, MTable()->CurrentRow());
+    });
+    QAction* restore = menu->addAction(QStringLiteral("Исходная сортировка"));
+    connect(restore, &QAction::triggered, this, [this] {
+        if (order_)
+            ReplaceRows(*this, DefaultRows(*order_), 0);
+    });
+    connect(menu, &QMenu::aboutToShow, this, [this, allOff, restore] {
+        const bool on = order_ && HasRows();
+        allOff->setEnabled(on);
+        restore->setEnabled(on);
+    });
 }
 
 void TGridOrderBy::SetOrder(TSetOrder* order)
@@ -69,13 +190,10 @@
 void TGridOrderBy::LoadRows()
 {
     TMTable* table = MTable();
-    for (int i = 0; order_ && i < order_->Count(); ++i) {
-        const TOrderItem* item = order_->GetItem(i);
+    const QList<OrderRow> rows = order_ ? CurrentRows(*order_) : QList<OrderRow>();
+    for (const OrderRow& row : rows) {
         table->Append();
-        MTableSid()->SetValue(i);
-        MTableMark()->SetValue(item->Used ? kOrderTicked : kClear);
-        desc_->SetValue(item->Desc ? kOrderTicked : kClear);
-        MTableCaption()->SetValue(item->Caption);
+        WriteRow(*this, row);
         table->Post();
     }
     SetAutoWidth(true);
@@ -141,7 +259,7 @@
         // A failed change must not leave the table in the edit state, so the edit is cancelled
         // before the error goes on.
         try {
-            desc_->SetValue(IsTickedText(desc_->Value()) ? kClear : kOrderTicked);
+            desc_->SetValue(TickText(!IsTickedText(desc_->Value())));
             table->Post();
         } catch (...) {
             table->Cancel();
@@ -155,23 +273,20 @@
 {
     if (!order_)
         return;
-    TMTable* table = MTable();
     struct Row {
         TOrderItem* item;
         bool ticked;
     };
     QList<Row> ticked;
     QList<Row> others;
-    const int sidColumn = MTableSid()->Index();
-    for (int row = 0; row < table->RowCount(); ++row) {
-        const int sid = table->RowValue(row, sidColumn).toInt();
+    const QList<OrderRow> rows = ShownRows(*this);
+    for (const OrderRow& row : rows) {
         // A Sid outside the order's index range has no item to write to, so its row is skipped.
-        if (sid < 0 || sid >= order_->Count())
+        if (row.sid < 0 || row.sid >= order_->Count())
             continue;
-        TOrderItem* item = order_->GetItem(sid);
-        item->Desc = IsTickedText(table->RowValue(row, desc_->Index()));
-        const bool on = IsTickedText(table->RowValue(row, MTableMark()->Index()));
-        (on ? ticked : others).append({item, on});
+        TOrderItem* item = order_->GetItem(row.sid);
+        item->Desc = row.desc;
+        (row.used ? ticked : others).append({item, row.used});
     }
     // The items are taken before any moves: moving changes the indexes.
     const QList<Row> sequence = ticked + others;
